The channel caption checks supply one fixed word for the total, "Total", and the expected arrays repeat it. The program takes that word from its caller, so captions that ignored the caller's word and wrote "Total" themselves would still pass. I want a table row to be able to supply its own word. There should be cases showing that the word reaches the fourth box on power and energy pages, and that it leaves the captions of pages showing neutral to ground unchanged. A failure message should also tell apart rows that differ only in this word. Existing rows keep their present expectations.

The loop calls `ChannelBoxCaptions` with the literal "Total" for every row, and the expected arrays contain the same literal. The header of the function says that `total` names the fourth channel on the pages of power-like quantities. The word is therefore an input like the page or the wiring, but it is the one input that the table cannot vary.

The weakness is easy to show with the Power Unbalance row for `AnalyserQ56`, wiring 1 and naming 'U'. It expects "AB", "BC", "CA", "Total" and so on, and the loop passes "Total". If `ChannelBoxCaptions` dropped its argument and wrote "Total" itself, this row would still pass. With a row that passes "Gesamt" and expects "Gesamt" in the fourth slot, the same mistake yields "Total" there and the comparison fails. The word probably comes from a translation in the main window, so such a mistake would show up as an English caption in a translated program.

I make the word a field of `Case` with the default "Total". Existing rows say nothing about it and keep passing exactly what they pass today, so none of their expectations change. The loop then hands over `c.total` instead of the literal. Its type is `std::string_view`, which is the parameter type of the function, and the file gets its own include for it rather than relying on the caption header to bring it in.

The field stands after the three flags. Rows are filled by position, so placing it earlier would shift the values of the rows that already clear a flag, and each of those rows would have to be rewritten. The price is that a row with its own word also spells out the three flags, usually as `true, true, true`. That is a small cost for a handful of rows, and I state the reason beside the field.

I considered a second test with its own loop that calls the function twice with different words and compares the two results. It would be shorter, but it would check only the difference, not the caption the user reads. The table already compares whole arrays, and that is what I want here too: a word that lands in the wrong box, or replaces one caption too many, then fails as well. Keeping one table also avoids a second copy of the code that sets up the `Configuration`.

The new rows fall into two kinds. The first kind is pages where the fourth box is the total. For `Logger6280`, wiring 0 and naming 'E' on the Power page, the word "Gesamt" has to give "Gesamt(W)", with the unit directly after it as for any other name. The Energy row gives "(Wh)" after its word, and Power Unbalance has no unit, so the word stands alone. Power, Power Unbalance and Power Harmonics are also covered on delta logs, where the first three boxes carry the phase-to-phase names and the last three are blank.

The second kind is pages where the fourth box is neutral to ground. Here the word must have no effect at all. The case without a page, -1, expects "NG(V)" today, and the new row with "Gesamt" expects the identical array. Flicker expects a plain "NG", and Voltage and Current, Event Profiles and Harmonics expect "NG(V)". Without these rows, code that put the word into the fourth box on every page could get past the new total rows, because those look only at pages where the word belongs.

Two of those rows also clear `phaseToNeutralRecords` on logs that name their voltages phase to phase, so the first three captions are blank. I include them because the arrangement of the voltage boxes is worked out separately from the word, and the fourth box has to remain neutral to ground when its three neighbours go blank.

One row uses a word with a letter outside ASCII, written as `"\u00D6sszesen"`. A translated word can easily contain such a letter, and the caption should carry its bytes through untouched, followed by "(Wh)". I write it as a universal character name so that the test does not depend on how the source file is encoded. The same literal form supplies both the input and the expected caption.

The failure message has to change with the table. It prints the instrument code, the wiring and the page. For the existing -1 case that is "F wiring 0 page -1", and the new row with "Gesamt" would print the very same text, so a reader could not tell which of the two failed. I extend the message with the naming letter, the three flags and the word. The two then end in "total Total" and "total Gesamt". Printing the inputs is better than giving each row a title, because a title would have to be written for every existing row and could drift away from the values it describes.

Two comments become false and need mending. The opening comment says that the expected arrays contain the "Total" that the loop supplies, and it lists what a row combines without mentioning the word. The comment above the comparison says that the message identifies a row by instrument, wiring and page. Both have to describe the new situation, since the next person to add a row will rely on them.

Energy Losses is also among the pages that the header lists as naming a total. I leave it without a row, because I would have to settle which unit its captions carry first, and that still has to be checked. The other expected arrays need no such guess: each repeats what the table already expects for the same inputs, with only the word for the total exchanged where the page shows one.

@@ -1,9 +1,10 @@
 /*
  * Checks the eleven channel box captions as whole arrays, one table row per combination of
- * instrument, wiring, naming letter, page and available voltage records. For each row
- * VoltageBoxesOf first settles which voltage boxes apply, and ChannelBoxCaptions then turns that
- * result, the log's settings and the page into text. The word for the total is passed in by the
- * caller, so the expected arrays contain the same "Total" that the loop supplies.
+ * instrument, wiring, naming letter, page, available voltage records and word for the total. For
+ * each row VoltageBoxesOf first settles which voltage boxes apply, and ChannelBoxCaptions then
+ * turns that result, the log's settings and the page into text. The word for the total is passed
+ * in by the caller: a row supplies its own or leaves it at "Total", and on the pages that name a
+ * total its expected array contains that same word.
  */
 #include "logview/ChannelCaptions.h"
 
@@ -11,6 +12,8 @@
 #include "model/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,9 @@
         bool rmsValues = true;
         bool lineVoltageRecords = true;
         bool phaseToNeutralRecords = true;
+        // The caller's word for the total. It comes last, so that only a row with a word of its
+        // own has to spell out all three flags before it.
+        std::string_view total = "Total";
     };
     using enum Instrument;
     // Slots 0 to 2 are the first voltage boxes, 3 is neutral to ground or the total, 4 to 7 are
@@ -54,6 +60,28 @@
         { Logger6280, 0, 'U', -1,
             { "AN(V)", "BN(V)", "CN(V)", "NG(V)", "A(A)", "B(A)", "C(A)", "N(A)", "AB(V)", "BC(V)",
                 "CA(V)" } },
+        // Another word for the total: the fourth box takes it, with the page's unit after it,
+        // where the page names a total. The pages that show neutral to ground there keep their
+        // captions.
+        { Logger6280, 0, 'E', LogPage::Power,
+            { "L1N(W)", "L2N(W)", "L3N(W)", "Gesamt(W)", "L1", "L2", "L3", "N", "L12(W)", "L23(W)",
+                "L31(W)" },
+            true, true, true, "Gesamt" },
+        { AnalyserLogStore, 0, 'U', LogPage::Energy,
+            { "AN(Wh)", "BN(Wh)", "CN(Wh)", "\u00D6sszesen(Wh)", "A", "B", "C", "N", "AB(Wh)",
+                "BC(Wh)", "CA(Wh)" },
+            true, true, true, "\u00D6sszesen" },
+        { Logger6280, 0, 'E', LogPage::VoltsAmps,
+            { "L1N(V)", "L2N(V)", "L3N(V)", "NG(V)", "L1(A)", "L2(A)", "L3(A)", "N(A)", "L12(V)",
+                "L23(V)", "L31(V)" },
+            true, true, true, "Gesamt" },
+        { Logger6280, 0, 'U', LogPage::Flicker,
+            { "AN", "BN", "CN", "NG", "A", "B", "C", "N", "AB", "BC", "CA" },
+            true, true, true, "Gesamt" },
+        { Logger6280, 0, 'U', -1,
+            { "AN(V)", "BN(V)", "CN(V)", "NG(V)", "A(A)", "B(A)", "C(A)", "N(A)", "AB(V)", "BC(V)",
+                "CA(V)" },
+            true, true, true, "Gesamt" },
         // Delta logs.
         { Logger6280, 1, 'E', LogPage::EventProf,
             { "L12(V)", "L23(V)", "L31(V)", "NG(V)", "L1(A)", "L2(A)", "L3(A)", "N(A)", "", "",
@@ -64,6 +92,20 @@
             { "AB(W)", "BC(W)", "CA(W)", "Total(W)", "A", "B", "C", "N", "", "", "" } },
         { AnalyserQ56, 1, 'U', LogPage::PowerUnbalance,
             { "AB", "BC", "CA", "Total", "A", "B", "C", "N", "", "", "" } },
+        // Another word for the total on delta logs; Power Unbalance has no unit to follow it.
+        { Logger6280, 1, 'U', LogPage::PowerHarm,
+            { "AB(W)", "BC(W)", "CA(W)", "Gesamt(W)", "A", "B", "C", "N", "", "", "" },
+            true, true, true, "Gesamt" },
+        { AnalyserQ56, 1, 'U', LogPage::Power,
+            { "AB(W)", "BC(W)", "CA(W)", "Gesamt(W)", "A", "B", "C", "N", "", "", "" },
+            true, true, true, "Gesamt" },
+        { AnalyserQ56, 1, 'U', LogPage::PowerUnbalance,
+            { "AB", "BC", "CA", "Gesamt", "A", "B", "C", "N", "", "", "" },
+            true, true, true, "Gesamt" },
+        { Logger6280, 1, 'E', LogPage::EventProf,
+            { "L12(V)", "L23(V)", "L31(V)", "NG(V)", "L1(A)", "L2(A)", "L3(A)", "N(A)", "", "",
+                "" },
+            true, true, true, "Gesamt" },
         { Logger6280, 1, 'U', LogPage::VoltsAmps,
             { "AN(V)", "BN(V)", "CN(V)", "NG(V)", "A(A)", "B(A)", "C(A)", "N(A)", "AB(V)", "BC(V)",
                 "CA(V)" } },
@@ -103,6 +145,14 @@
             { "L1N(V)", "L2N(V)", "L3N(V)", "NG(V)", "L1(A)", "L2(A)", "L3(A)", "N(A)", "L12(V)",
                 "L23(V)", "L31(V)" },
             true, true, false },
+        // Neutral to ground keeps its name beside blank first boxes, whatever the total is called.
+        { Logger6280, 1, 'U', LogPage::VoltsAmps,
+            { "", "", "", "NG(V)", "A(A)", "B(A)", "C(A)", "N(A)", "AB(V)", "BC(V)", "CA(V)" }, true,
+            true, false, "Gesamt" },
+        { Logger6280, 4, 'E', LogPage::NuevosArmonicos,
+            { "", "", "", "NG(V)", "L1(A)", "L2(A)", "L3(A)", "N(A)", "L12(V)", "L23(V)",
+                "L31(V)" },
+            true, true, false, "Gesamt" },
         { ClampMeter582, 5, 'E', LogPage::NuevosArmonicos,
             { "L1N(V)", "L2N(V)", "L3N(V)", "NG(V)", "L1(A)", "L2(A)", "L3(A)", "N(A)", "L12(V)",
                 "L23(V)", "L31(V)" } },
@@ -115,12 +165,16 @@
         // both.
         log.NomFa = c.naming;
         // Comparing the whole array also catches a caption left in a box that should be blank.
-        // Rows have no name, so the message identifies them by instrument, wiring and page.
-        EXPECT_EQ(ChannelBoxCaptions(log, c.page, "Total",
+        // Rows have no name, and some differ only in a flag or in the word for the total, so the
+        // message gives all the inputs of the row.
+        EXPECT_EQ(ChannelBoxCaptions(log, c.page, c.total,
                       VoltageBoxesOf(log, c.page, c.rmsValues, c.lineVoltageRecords,
                           c.phaseToNeutralRecords)),
             c.captions)
-            << InstrumentCode(c.instrument) << " wiring " << c.wiring << " page " << c.page;
+            << InstrumentCode(c.instrument) << " wiring " << c.wiring << " naming " << c.naming
+            << " page " << c.page << " RMS values " << c.rmsValues << " line voltages "
+            << c.lineVoltageRecords << " phase-to-neutral voltages " << c.phaseToNeutralRecords
+            << " total " << c.total;
     }
 }
 
